When an engine hands on a sentence's audio in several parts, each part is converted to the speech layer's rate on its own. The fraction of a sample left at the end of a part is dropped, the last output samples of a part can repeat its final input sample, and the next part starts again from its first sample. This puts small steps into the sound at the cuts, and word times drift from the audio. A sentence should sound the same however its audio is cut, with words staying in time, and audio that arrives in one part should not change.

The worker converts audio inside the `post` lambda, which runs once for every part that `Synthesize` emits and once more for the remainder it returns. Each run calls `ToNativeRate` with only that part's samples. The function computes an output count, reads the input at multiples of `step`, and interpolates linearly between two neighbouring samples. It keeps nothing between calls, so it treats every part as if it were a complete recording.

That assumption fails in two ways at a cut. The count `n` is `In.size() / step` truncated to an integer, so the fraction of an output sample at the end of each part is lost. The next part then starts at its own index 0, whatever position the previous part had reached. The clamp on `k + 1` is right at the end of a sentence, but at a cut it repeats the last sample although the real neighbour arrives with the next part.

A small example shows the step. Take `Rate` 11025, so that `step` is 0.5, with full gain and the ramp 0, 100, 200, 300 cut into two parts of two samples. Today the first part gives 0, 50, 100, 100 and the second gives 200, 250, 300, 300. The fourth value should be 150, halfway between 100 and 200, but the first call does not know the 200, so the ramp stalls and then jumps.

The lost fractions also affect word times. `partStart` adds up the samples actually produced, while a word's place is its sample in the piece multiplied by `scale`. At 16000 Hz, a part of 100 samples should give 137.8125 output samples and gives 137. After nine such parts, `partStart` is 1233, but a word at piece sample 900 is placed at 1240. It is therefore queued 7 samples into the tenth part, although its audio starts at that part's first sample.

Seven samples at 22050 Hz cannot be heard as a delay, but the error grows with the number of parts, and the size of the parts is the engine's choice. `TEmit` promises only that each part follows the one before. The steps in the waveform matter more, because they recur at every cut, and a regular series of them can be audible as a faint buzz.

The cause is missing state, so I keep state for the length of one piece. A small class, `TPieceResampler`, holds the rate, the index of the next output sample, and the input samples that are still needed. One object is created per job in `WorkerLoop`, and `post` passes every part through it. The piece is the right scope, since words count from its start and `Synthesize` is called once for it.

Another way would be to collect all parts and convert them together once `Synthesize` returns. That would give the same samples, but it would defeat the purpose of emitting parts, which is to let sound start before the whole sentence is synthesised. Using the resampler library behind the outputs would mean a new dependency for this file and different samples for every engine. Linear interpolation is a deliberate choice here, as the existing comment explains, so I keep it.

An output sample can be made once the input at `k + 1` has arrived. Until then, `Produce` stops and leaves that output index for the next call. Only when the piece ends, or the rate changes within it, does it fall back on the clamp and repeat the last sample. For the ramp above, the first part now gives 0, 50, the second gives 100, 150, 200, 250, and an empty remainder gives 300, 300. Joined together, these are what the uncut ramp gives.

I considered remembering only the last input sample of the previous part, but that is not enough when the input rate is well above the native rate. With a `step` of 3 and five input samples taken, one output sample is due and the next one reads indices 3 and 4, so both must survive. The class therefore keeps a short buffer with the index of its first sample, and after each call it drops whatever lies before the next read position. What stays behind is a few samples.

The output count needs care as well. `n` is still the total input divided by `step` and truncated, but now the total covers the whole run of parts instead of one. Since `n` never shrinks as input arrives, nothing produced early can exceed the final count. Ten parts of 100 samples at 16000 Hz give 1378 samples, the same as one part of 1000, where today they give 1370.

Audio that arrives in one part must stay exactly as it is. I keep the double arithmetic for `at`, `k`, `f` and the count instead of moving to exact integer fractions, because integers could change a truncated value by one here and there. With a single part, the buffer is the part itself, its start is 0 and the end flag is set, so every expression yields the value it yields today.

The rate needs one special rule. `TLibAudio` defaults to 16000, and an engine that has emitted everything may return an empty remainder with that default after parts at another rate. An empty part must therefore not change the resampler's rate, or the held samples would be finished at the wrong moment. Only a part with samples and a positive rate can start a new run. When such a part really has another rate, the old run is finished first, so parts of mixed rates still work as they do today.

In `post`, the flag parameter now means the end of the piece, while `chunk.Last` comes from `last`, which already says whether the job is the end-of-text marker. The marker's own call still passes `true` with empty audio, which yields no samples. The remainder after `Synthesize` is now posted with `true`, so the held samples go out with it. `partStart` is read from the resampler before the part is converted, so the word loop stays as it is. With nine parts of 100 samples at 16000 Hz, 1239 samples have been made, and the word at sample 900 lands 1 sample into the tenth chunk, which matches the audio.

A test should use an engine that returns a fixed waveform, once whole and once cut into uneven parts, and compare the two WAV files sample by sample. It should include parts of a single sample, a rate below and one above 22050, and an empty remainder that carries the default rate. A second check should place a word at the start of a late part and confirm that its place does not depend on the cuts.

@@ -1,7 +1,8 @@
 /*
  * Synthesis runs on a worker thread, and playback, words and status run on the thread that owns
  * FReceiver. ExecuteTHRequest queues one job per sentence plus an end marker. WorkerLoop
- * synthesises each piece, resamples it to SpNativeRate and posts chunks back through FReceiver.
+ * synthesises each piece, resamples its parts to SpNativeRate as one continuous stream and posts
+ * chunks back through FReceiver.
  * Deliver and the 10 ms pump timer feed the chunks into the output and report each word once its
  * first sample has been played. FGeneration, raised by Stop and StopWorker, makes stale pieces and
  * chunks drop out; call jobs ignore it. Texts queued behind one another each keep their own
@@ -23,27 +24,80 @@
 
 // Linear interpolation to the speech layer's rate; speech has little above 8 kHz, and the
 // layer's outputs resample properly to the device's or the file's rate afterwards.
-std::vector<int16_t> ToNativeRate(const std::vector<int16_t>& In, int Rate, double Gain) {
+//
+// One object serves one piece. The engine cuts a piece into parts wherever it likes, so the parts
+// are read as one run of input: the output is the same as if the piece had come whole.
+class TPieceResampler {
+public:
+  explicit TPieceResampler(double Gain) : FGain(Gain) {}
+
+  // Takes the next part and returns the output samples that can be made by now. An output sample
+  // that needs input after this part waits for the next call; PieceEnd says that none follows.
+  std::vector<int16_t> Convert(const std::vector<int16_t>& In, int Rate, bool PieceEnd);
+
+  // How many output samples Convert has returned so far.
+  int64_t Made() const { return FMade; }
+
+private:
+  void Produce(std::vector<int16_t>& Out, bool End);
+
+  double FGain;
+  int FRate = 0;               // of the current run; 0 before the first samples
+  std::vector<int16_t> FInput; // input samples of the run that are still needed
+  size_t FInputStart = 0;      // index in the run of the first sample of FInput
+  size_t FNext = 0;            // index in the run of the next output sample
+  int64_t FMade = 0;
+};
+
+std::vector<int16_t> TPieceResampler::Convert(const std::vector<int16_t>& In, int Rate,
+                                              bool PieceEnd) {
   std::vector<int16_t> out;
-  if (In.empty() || Rate <= 0)
-    return out;
-  // step is input samples per output sample: for Rate twice SpNativeRate, step is 2, so 1000 input
-  // samples give 500 output samples read at indices 0, 2, 4 and so on.
-  const double step = double(Rate) / SpNativeRate;
-  const auto n = static_cast<size_t>(double(In.size()) / step);
-  out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    const double at = double(i) * step;
+  // A part without samples says nothing about the rate: an empty remainder may carry the default.
+  if (!In.empty() && Rate > 0) {
+    if (Rate != FRate) {
+      // Samples of another rate cannot continue the run: it ends here and a new one begins.
+      Produce(out, true);
+      FRate = Rate;
+      FInput.clear();
+      FInputStart = 0;
+      FNext = 0;
+    }
+    FInput.insert(FInput.end(), In.begin(), In.end());
+  }
+  Produce(out, PieceEnd);
+  FMade += static_cast<int64_t>(out.size());
+  return out;
+}
+
+void TPieceResampler::Produce(std::vector<int16_t>& Out, bool End) {
+  if (FInput.empty())
+    return;
+  // step is input samples per output sample: for a rate twice SpNativeRate, step is 2, so 1000
+  // input samples give 500 output samples read at indices 0, 2, 4 and so on.
+  const double step = double(FRate) / SpNativeRate;
+  // Both counts are of the whole run, not of the last part.
+  const size_t taken = FInputStart + FInput.size();
+  const auto n = static_cast<size_t>(double(taken) / step);
+  Out.reserve(Out.size() + n - FNext);
+  for (; FNext < n; ++FNext) {
+    const double at = double(FNext) * step;
     const auto k = static_cast<size_t>(at);
+    // The right-hand neighbour comes with the next part.
+    if (!End && k + 1 >= taken)
+      break;
     const double f = at - double(k);
-    // Both indices are clamped to the last sample, so an output sample whose k+1 runs past the end
-    // interpolates with the last sample.
-    const double a = In[std::min(k, In.size() - 1)];
-    const double b = In[std::min(k + 1, In.size() - 1)];
-    const double v = (a + (b - a) * f) * Gain;
-    out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
-  }
-  return out;
+    // Both indices are clamped to the last sample, so at the end of the run an output sample whose
+    // k+1 runs past the end interpolates with the last sample.
+    const double a = FInput[std::min(k, taken - 1) - FInputStart];
+    const double b = FInput[std::min(k + 1, taken - 1) - FInputStart];
+    const double v = (a + (b - a) * f) * FGain;
+    Out.push_back(static_cast<int16_t>(std::clamp(v, -32768.0, 32767.0)));
+  }
+  // Input before the next read position is not needed again.
+  const auto next = static_cast<size_t>(double(FNext) * step);
+  const size_t drop = std::min(next - FInputStart, FInput.size());
+  FInput.erase(FInput.begin(), FInput.begin() + static_cast<std::ptrdiff_t>(drop));
+  FInputStart += drop;
 }
 
 bool IsSentenceEnd(QChar c) {
@@ -147,23 +201,23 @@
     // An Offset of -1 is the end-of-text job from ExecuteTHRequest; it becomes an empty chunk with
     // Last set.
     const bool last = job.Offset < 0;
-    const double gain = std::clamp(job.Settings.Volume, 0, 100) / 100.0;
-    // Words count from the start of the piece; each part's from its own start.
-    int64_t partStart = 0;
-    // Word samples are scaled to the native rate, then made relative to this chunk by subtracting
-    // the output samples of parts posted earlier. With scale 2, a word at piece sample 5000 after
-    // a 6000-sample part lands at 4000. job.Offset turns piece positions into positions in FText.
-    const auto post = [&](TLibAudio&& Audio, bool End) {
+    // Every part of the piece goes through this one, so a cut between parts leaves no trace.
+    TPieceResampler resampler(std::clamp(job.Settings.Volume, 0, 100) / 100.0);
+    // Words count from the start of the piece, a chunk's words from the start of the chunk. Word
+    // samples are scaled to the native rate, then made relative to this chunk by subtracting the
+    // output samples made before it. With scale 2, a word at piece sample 5000 lands at 4000 when
+    // 6000 output samples came before. job.Offset turns piece positions into positions in FText.
+    const auto post = [&](TLibAudio&& Audio, bool PieceEnd) {
       TChunk chunk;
-      chunk.Last = End;
-      chunk.Samples = ToNativeRate(Audio.Samples, Audio.Rate, gain);
+      chunk.Last = last;
+      const int64_t partStart = resampler.Made();
+      chunk.Samples = resampler.Convert(Audio.Samples, Audio.Rate, PieceEnd);
       chunk.Error = Audio.Error;
       const double scale = Audio.Rate > 0 ? double(SpNativeRate) / Audio.Rate : 1.0;
       for (const TLibWord& w : Audio.Words)
         chunk.Words.emplace_back(static_cast<int64_t>(std::llround(double(w.Sample) * scale)) -
                                      partStart,
                                  w.Position + job.Offset);
-      partStart += static_cast<int64_t>(chunk.Samples.size());
       // The chunk crosses to FReceiver's thread; Deliver checks the generation again there, since
       // Stop may come in between.
       QMetaObject::invokeMethod(
@@ -185,8 +239,10 @@
       if (job.Generation == FGeneration)
         post(std::move(Part), false);
     });
+    // The remainder ends the piece, even when it is empty: the samples the resampler still holds
+    // go out with it.
     if (job.Generation == FGeneration)
-      post(std::move(rest), false);
+      post(std::move(rest), true);
   }
 }
 
